Several checks in the DataStore tests can pass without proving anything. A count that could not be read looks like an empty table, two failed schema reads compare equal, and so do two hashes of an unreadable file. The rollback test passes even if its first insert never worked, and the repeated-upgrade test never shows that there was anything to widen.

Please make the tests for template contents, second start, transactions, refused file, repeated upgrade and default records fail in those situations, so that a pass is real evidence. No existing check may become weaker.

These tests share one weakness: their expected result is also what a failed read produces. A check that expects zero rows, an unchanged text or an unchanged hash cannot tell "nothing changed" from "nothing was read". The program itself is probably fine here. What needs fixing is the evidence that the tests give.

The clearest case is counting through `scalar(...).toInt()`. `scalar` gives column 0 of the first row, and an empty value when there is no row. A failed `select count(*)` therefore most likely arrives as an invalid `QVariant`, and `toInt()` turns that into 0. In the template test the loop over 存单, 存单详单 and 客户 expects exactly 0. If 客户 did not exist, the present line would compare 0 with 0 and pass.

I want a count that has a value of its own for failure. `rowCount` runs the query itself, looks at the result of `query`, and returns -1 when the query fails or gives no row. With the same missing 客户 table, the comparison becomes -1 against 0 and the check fails. It also prints the store's last error, so the reader of the test log sees the reason and not just a strange number.

I considered keeping `scalar` and checking `lastError()` after each call. That depends on whether a successful statement clears the previous error, which the declaration of `lastError` does not promise. The boolean from `query` is the direct answer. Returning `std::optional<int>` would also work, but a plain -1 keeps each `QCOMPARE` short and can never be a genuine row count.

The schema comparisons have the same flaw with text. Both tests read `group_concat(sql, ';')` from `sqlite_master` into a `QString` and later compare it with a second read. If both reads fail, two empty strings are equal and the test reports an unchanged schema. `schemaOf` returns the statements as a list instead, and each test first requires the list it keeps to hold something. A later failed read then gives an empty list, which differs from the first.

I must not loosen the comparison while changing its form. `group_concat` skips entries whose sql is null, so the list leaves them out as well. It is ordered by `rowid` and not by name, because a table that is dropped and created again may move to another position even if its text is identical, and sorting by name would hide that. A list also makes a failure easier to read, since `QCOMPARE` can point at the first differing statement.

In the second-start test, the comment says the marker table 标记 proves that the same file is reopened. After the reopen, however, the marker is only excluded from the schema query by name, and nothing looks for it. I create the marker before taking the schema, so the later comparison includes it, and I also expect its one row to be there. The 12.25 check stays, and a count of 存单 shows that the stored order is still the only one.

The transaction test has a gap that counting alone does not close. Its work is an insert into 客户 followed by an insert into 无此表, joined with `&&`. Suppose the first insert fails, for example because 电话 is not a column. The second never runs, `inTransaction` returns false and 客户 has 0 rows. Both present checks pass, although there was nothing to roll back.

So I record whether the first insert succeeded and how many rows 客户 has while the transaction is still open. The expected values are true and 1, followed by 0 after the rollback. In the failing example `inserted` is false and the test stops there. I add a counterpart in which the same insert is the only work: it must commit and leave 1 row. Without it, a store that discarded every transaction would satisfy the rollback half. The count closes its cursor before the next statement, which suits a store with a single cursor.

`hashOf` ignores the result of `open`. If the file cannot be opened, `readAll` gives no bytes, and the function returns the valid SHA-256 of an empty input. Two such failures are equal, so the refused-file test would claim that the file was kept. I let `hashOf` return an empty `QByteArray` on failure, which no SHA-256 ever is. The test then compares the first hash with the hash of the 4096 bytes it meant to write. This rules out an unreadable file and a short write together, and the existing comparison after the refusal then rests on a known value.

In the repeated-upgrade test, the comment says that the first upgrade widens 实付 and 数量. The present lines only look at the columns afterwards, so they would pass just as well if the template already declared both as DOUBLE. I look at the columns before the upgrade too. A bare "does not contain" check would again be satisfied by an empty list, so I first require that a column of each name is listed, and then that it is not yet DOUBLE. `createTemplateDatabase` is declared to build the first released layout, so this should agree with the program as it stands.

The same comment says that the stored 12.5 is kept, but the value is read only after the second run. I read it after the first upgrade as well, so a loss would be attributed to the right step. After the second run I also ask for the trigger by name. The schema comparison already covers it, but the explicit count says plainly which fact matters, namely that the trigger did not die with a rebuilt table.

The default-records test compares the count of 记录 before a failed start with the count seen by a separate connection afterwards. Two failed reads would give 0 and 0 and pass. With `rowCount` they would give -1 and -1, which are equal as well, so the helper is not enough by itself. I therefore require the first count to be above zero. Its last check, that 小票类型 does not exist, could likewise be the answer of a lookup that finds nothing at all. I let the same `RecordTable` find 字体大小 first, a key the test never deletes, and then expect both deleted keys to be missing.

I leave alone the counts elsewhere that expect 1, because a failed read gives 0 there and already fails. The SQLite-only queries stay inside tests that skip on the server, while `rowCount` uses plain SQL and serves both engines. That matters because the template and transaction tests run on either one. Nothing outside the tests has to change, and no new include is needed, since `QCryptographicHash`, `QFile` and the Qt logging macros are already available here.

@@ -55,12 +55,36 @@
     return values;
 }
 
+// Counts the rows of source, which is a table name with an optional where clause. It gives -1 when
+// the count cannot be read, so a failed query never passes for an empty table.
+int rowCount(DataStore &store, const QString &source)
+{
+    if (!store.query(QStringLiteral("select count(*) from %1").arg(source)) || store.atEnd()) {
+        qWarning("cannot count %s: %s", qPrintable(source), qPrintable(store.lastError()));
+        return -1;
+    }
+    const int count = store.readInt(0);
+    store.closeQuery();
+    return count;
+}
+
+// Lists the SQL texts in the schema of a SQLite file in their stored order, without the indexes
+// that the engine makes for itself. The list is empty when the query fails, so a test that compares
+// two of them first checks that the one it keeps holds something.
+QStringList schemaOf(DataStore &store)
+{
+    return column(store, "select sql from sqlite_master where sql is not null order by rowid");
+}
+
 // Returns the SHA-256 of the whole file, so a test can prove that a refused file was left byte for
-// byte unchanged.
+// byte unchanged. A file that cannot be opened gives an empty result, which is never a hash.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -192,7 +216,7 @@
         QCOMPARE(tables.at(17), QStringLiteral("204=包厢 蓬莱阁"));
         // The template ships menus and lookup lists, but no orders, order lines or customers.
         for (const char *empty : {"存单", "存单详单", "客户"})
-            QCOMPARE(s.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(empty))).toInt(), 0);
+            QCOMPARE(rowCount(s, QString::fromUtf8(empty)), 0); // a missing table would give -1
     }
 
     void defaultRecordsOnFirstStart()
@@ -241,16 +265,19 @@
         DataStore &s = *home.store;
         // a row stored between the two starts survives, and no table is rebuilt again
         QVERIFY(s.execute("insert into 存单 (编号, 实付) values (?, ?)", {7, 12.25}));
-        // Captures the whole schema text, so any rebuilt table or changed column shows up as a
-        // difference.
-        const QString before = s.scalar("select group_concat(sql, ';') from sqlite_master").toString();
-        // The marker table proves that the same file is reopened, and it is left out of the later
-        // comparison.
+        // The marker table proves that the same file is reopened. It is created first, so the schema
+        // kept for the comparison includes it.
         QVERIFY(s.execute("create table 标记 (x)"));
         QVERIFY(s.execute("insert into 标记 values (1)"));
+        // Captures the whole schema, so any rebuilt table or changed column shows up as a
+        // difference.
+        const QStringList before = schemaOf(s);
+        QVERIFY(!before.isEmpty());
         QVERIFY(home.reopen());
         DataStore &t = *home.store;
-        QCOMPARE(t.scalar("select group_concat(sql, ';') from sqlite_master where name<>'标记'").toString(), before);
+        QCOMPARE(schemaOf(t), before);
+        QCOMPARE(rowCount(t, "标记"), 1);
+        QCOMPARE(rowCount(t, "存单"), 1);
         QCOMPARE(t.scalar("select 实付 from 存单 where 编号=7").toDouble(), 12.25);
         // Reopening must not add a second row for keys that are already recorded.
         QCOMPARE(t.scalar("select count(*) from 记录 where 记录内容='数据库版本'").toInt(), 1);
@@ -429,12 +456,23 @@
         TestHome home;
         DataStore &s = *home.store;
         // The second statement fails on a missing table, so the first insert must be rolled back
-        // with it.
+        // with it. What the first insert did is kept, because a failed one would leave no row
+        // either.
+        bool inserted = false;
+        int during = -1;
         const bool ok = inTransaction(s, [&] {
-            return s.execute("insert into 客户 (电话) values ('1')") && s.execute("insert into 无此表 values (1)");
+            inserted = s.execute("insert into 客户 (电话) values ('1')");
+            during = rowCount(s, "客户");
+            return inserted && s.execute("insert into 无此表 values (1)");
         });
         QVERIFY(!ok);
-        QCOMPARE(s.scalar("select count(*) from 客户").toInt(), 0);
+        QVERIFY(inserted);
+        QCOMPARE(during, 1);
+        QCOMPARE(rowCount(s, "客户"), 0);
+        // The same insert without the failing statement is committed and stays.
+        const bool committed = inTransaction(s, [&] { return s.execute("insert into 客户 (电话) values ('1')"); });
+        QVERIFY2(committed, qPrintable(s.lastError()));
+        QCOMPARE(rowCount(s, "客户"), 1);
     }
 
     void notADatabaseIsRefusedAndKept()
@@ -445,9 +483,13 @@
         QFile f(home.paths.databasePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' do not form a SQLite header, so opening must fail.
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
+        // The file really holds those bytes and can be read, so the comparison at the end means
+        // something.
         const QByteArray before = hashOf(home.paths.databasePath());
+        QCOMPARE(before, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         QVERIFY(!home.reopen());
         QVERIFY(!home.opened.error.isEmpty());
         // The refused file must be left exactly as it was.
@@ -496,16 +538,27 @@
         QVERIFY(old.open(home.paths.databasePath()));
         QVERIFY(createTemplateDatabase(old));
         QVERIFY(old.execute("insert into 存单 (编号, 时间, 实付) values (3, '2016-05-01 10:00:00', 12.5)"));
+        // The template has both columns, but not yet as DOUBLE, so the first upgrade has work to do.
+        const QStringList orderColumns = columnsOf(old, "存单");
+        QVERIFY(!orderColumns.filter(QStringLiteral("实付 ")).isEmpty());
+        QVERIFY(!orderColumns.contains("实付 DOUBLE"));
+        const QStringList lineColumns = columnsOf(old, "存单详单");
+        QVERIFY(!lineColumns.filter(QStringLiteral("数量 ")).isEmpty());
+        QVERIFY(!lineColumns.contains("数量 DOUBLE"));
         // The first upgrade widens 实付 and 数量 and keeps the stored 12.5.
         QVERIFY(upgradeSchema(old));
         QVERIFY(columnsOf(old, "存单").contains("实付 DOUBLE"));
         QVERIFY(columnsOf(old, "存单详单").contains("数量 DOUBLE"));
+        QCOMPARE(old.scalar("select 实付 from 存单").toDouble(), 12.5);
         // a trigger dies with its table, so it tells whether the table was rebuilt again
         QVERIFY(old.execute("create trigger 标记 after insert on 存单 begin select 1; end"));
-        const QString schema = old.scalar("select group_concat(sql, ';') from sqlite_master").toString();
-        // A second run must leave the schema text unchanged, the trigger included.
+        const QStringList schema = schemaOf(old);
+        QVERIFY(!schema.isEmpty());
+        // A second run must leave the schema unchanged, the trigger included.
         QVERIFY(upgradeSchema(old));
-        QCOMPARE(old.scalar("select group_concat(sql, ';') from sqlite_master").toString(), schema);
+        QCOMPARE(schemaOf(old), schema);
+        QCOMPARE(rowCount(old, "sqlite_master where type='trigger' and name='标记'"), 1);
+        QCOMPARE(rowCount(old, "存单"), 1);
         QCOMPARE(old.scalar("select 实付 from 存单").toDouble(), 12.5);
     }
 
@@ -555,7 +608,9 @@
         // being added on reopen.
         QVERIFY(s.execute("create trigger 满 before insert on 记录 when new.记录内容='打印份数' "
                           "begin select raise(abort, 'disk full'); end"));
-        const int before = s.scalar("select count(*) from 记录").toInt();
+        // The other records are still there, so the later comparison is not one of two failed reads.
+        const int before = rowCount(s, "记录");
+        QVERIFY(before > 0);
         QVERIFY(!home.reopen());
         QVERIFY(home.opened.error.contains(QStringLiteral("disk full")));
         // A separate connection reads the file as the failed start left it.
@@ -563,8 +618,12 @@
         QVERIFY(check.open(home.paths.databasePath()));
         // 小票类型, added before the failing insert, is gone again: all the missing defaults go in as
         // one transaction.
-        QCOMPARE(check.scalar("select count(*) from 记录").toInt(), before);
-        QVERIFY(!RecordTable(check).exists("小票类型"));
+        QCOMPARE(rowCount(check, "记录"), before);
+        RecordTable records(check);
+        // A key that was never deleted is found, so the two misses after it are real answers.
+        QVERIFY(records.exists("字体大小"));
+        QVERIFY(!records.exists("小票类型"));
+        QVERIFY(!records.exists("打印份数"));
     }
 };
 
